Saving an already stored test document only posts correctly when its kind, its project and the material of its lines stay the same. If one of these changes, Save still posts just the quantity difference, under the new kind, project or material. The stock booked before stays where it was, so the document tables and the posted stock disagree. A re-saved document should leave the stock as if only its new version had ever been posted, still all or nothing. Otherwise a test that edits a header or material compares recalculated stock with wrong postings.

Save works out its postings by comparing stored lines with new ones. It keys the stored lines by identifier, takes the match for each new line, and sets QtyChange to the new quantity minus the old one. Lines left in the map are posted as removals. This is sound as long as the difference applies to the same stock the old quantity was booked on.

That assumption fails in three cases, because nothing compares the stored header with the new one, or the old material with the new one. Kind and project come from the document being saved, and ResID comes from the new line. The old quantity is therefore subtracted from the new one even when it was booked under another kind, another project or another material.

Take a stored receipt for project P1 with one line of 10, saved again for project P2 with the line untouched. Today QtyChange is 10 - 10 = 0 and the depots and batches match, so no quantity moves to P2. Yet tbTestDoc is rewritten with P2. The reader selects H.PRONO from that table, so a recalculation derives 10 for P2 while the posted 10 still belongs to P1.

The kind behaves the same way. If that receipt of 10 is saved again as an issue of 10, the difference is again 0, and the stock keeps the 10 that the receipt added. An issue of 10 on its own would lower the stock by 10, so the result is off by 20. For a material change, a line of 10 on R1 edited to 7 on R2 posts -3 on R2 and leaves the 10 on R1.

TMatInfoRec can express two kinds of move by itself: it carries an old and a new depot, and an old and a new batch. It has only one ResID, and the project and kind are not in it at all, because they belong to the base record and to the kind handed to PostLineChanges. So these three changes cannot be described as one changed line. They have to become a full removal at the old place and a full posting at the new one.

For the header this means two calls to PostLineChanges, since one call takes one kind and one base. The first takes the stored lines out with the stored kind and project, and the second posts the new lines with the new ones. When a reversal is needed, I leave the map of stored lines empty. The comparison then treats every line as new, so the second call posts whole quantities without a special branch. For P1 to P2 that gives -10 under P1 and then +10 under P2.

A material change stays inside the single array of changes, because kind and project are the same for both halves. The old line goes in through Removed, and the new line is then compared with a default TestLine. That already means "new line" in this code: quantity 0, and its own depot and batch as the old ones. The R1 to R2 example gives -10 on R1 and +7 on R2.

The simplest alternative would be to reverse and repost everything on every save. I reject it because the fixture would then no longer exercise the difference rule, including the depot and batch moves that PostLineChanges decides for itself. Ordinary edits must keep posting their difference, so a change from 10 to 7 on the same material is still a single change of -3.

Delete already holds the reversal that Save now needs: read the stored kind and project, turn the stored lines into removals, and post them. I want one implementation of this, so both methods read the header through the same helper and post through the same helper. The caller supplies the base record, because Delete gives neither date nor operator and marks its rows with the remark 删除, and that should stay as it is. Save passes the new document's date and operator with a remark of its own.

The kind comparison needs some care. The code maps 1 to the receipt and any other number to the issue, so I compare the names of the resulting kinds rather than the raw numbers. Two numbers that both mean the issue post identically, and a reversal between them would only add journal rows. The project comparison is a plain QString comparison, and a NULL project read back as an empty string equals an empty project in the new document.

A document that has a header but no lines has nothing to reverse, so a header change there goes straight to the normal posting. An unknown document has neither header nor lines and is handled as new, as before. Delete still returns false before opening a transaction when no header row exists, or when its kind is NULL.

Both postings belong inside the existing transaction, after the rows are rewritten. If the reversal returns false, the lambda returns false at once and the new lines are not posted, so Save reports failure just as it does for a failed normal posting. The reversal goes first, in the order the document rule uses for a moved line: the old place is emptied before the new one is filled. SetRunAccountDate still runs last with the document number, so the reversal rows probably take the new date as well, which matches the OpDate they are posted with.

One thing still has to be checked: how the posting services treat a removal that takes a batch below zero, for example when a receipt becomes an issue after part of it has been used. The tests already expect a negative project stock in one case, so this is probably allowed. If a posting is refused instead, it should raise inside the transaction and undo the whole save, which is the right outcome for a fixture.

Tests should save a receipt of 10 for P1, save it again for P2, and expect 0 under P1 and 10 under P2 in tbProStock. A second case turns the receipt into an issue and expects -10, and a third edits a line from R1 with 10 to R2 with 7 and checks both materials. Each is worth following with a full recalculation that must not change those quantities. A plain quantity edit should be kept beside them, to show that it still posts only its difference.

@@ -1,7 +1,10 @@
 /*
  * Turns edits of a small test document into stock movements. A save compares the stored lines with
- * the new ones, rewrites the document and posts the differences; a delete posts the stored lines
- * with their sign reversed. Both do their writing and posting in one transaction, so document and
+ * the new ones, rewrites the document and posts the differences. A difference only holds on the
+ * stock the old quantity was booked on, so when the kind or project of the document or the material
+ * of a line changes, the save takes the old quantity out whole and posts the new one whole. A
+ * delete posts the stored lines with their sign reversed, under the stored kind and project. Save
+ * and delete each do their writing and posting in one transaction, so document and
  * stock change together or not at all. The movement kinds registered by the constructor supply the
  * direction of these postings and a query that reads the same movements back from the document
  * tables. The kinds and the application directory are shared by the whole process, so environments
@@ -17,6 +20,9 @@
 
 #include <QMap>
 
+#include <optional>
+#include <utility>
+
 using namespace senvara;
 using namespace senvara::ledger;
 
@@ -36,12 +42,24 @@
         .arg(kind);
 }
 
-// A kind of 1 gives the receipt, any other number the issue. The reader captures kind by value
-// because it is called after this function has returned.
+// A kind of 1 gives the receipt, any other number the issue.
+QString KindName(int kind)
+{
+    return kind == 1 ? kReceipt : kIssue;
+}
+
+// The registered kind that a document with this kind number posts by.
+TMovementKind KindOf(int kind)
+{
+    return *FindMovementKind(KindName(kind));
+}
+
+// The kind as it is registered. The reader captures kind by value because it is called after this
+// function has returned.
 TMovementKind TestKind(int kind)
 {
     TMovementKind k;
-    k.Name = kind == 1 ? kReceipt : kIssue;
+    k.Name = KindName(kind);
     k.Order = kind == 1 ? kind_order::StockIn : kind_order::Issue;
     k.Tables = {QStringLiteral("tbTestDoc"), QStringLiteral("tbTestDocDetail")};
     k.Direction = kind == 1 ? TStockDirection::Add : TStockDirection::Subtract;
@@ -49,8 +67,9 @@
     return k;
 }
 
-// A stored line taken out whole (a deleted line, or every line of a deleted document).
-TMatInfoRec Removed(const TestLine &l)
+// A stored line taken out whole (a deleted line, a line whose material changed, or every line of a
+// document that is deleted or booked under another kind or project).
+TMatInfoRec Removed(const TestLine &l, const QString &remark = {})
 {
     TMatInfoRec c;
     c.ResID = l.resId;
@@ -60,7 +79,72 @@
     c.QtyChange = -l.qty;
     c.OldLibNo = c.NewLibNo = l.libNo;
     c.BatchNo = l.batchNo;
+    c.Remark = remark;
     return c;
+}
+
+// What has to be posted to get from the stored lines (by identifier) to the new ones, as long as
+// kind and project of the document stay the same.
+TMatInfoRecArray LineChanges(QMap<QString, TestLine> stored, const QList<TestLine> &lines)
+{
+    TMatInfoRecArray changes;
+    for (const TestLine &l : lines) {
+        // take() also removes the match, so what is left in stored after the loop are the deleted
+        // lines. A new line gets a default TestLine with quantity 0 and an empty id.
+        TestLine old = stored.take(l.id);
+        // A change record has room for one material only. The old material is therefore taken out
+        // by a record of its own, and the line goes on as a new one.
+        if (!old.id.isEmpty() && old.resId != l.resId) {
+            changes << Removed(old, QStringLiteral("材料变更"));
+            old = TestLine();
+        }
+        TMatInfoRec c;
+        c.ResID = l.resId;
+        c.Price = l.price;
+        c.NewQty = l.qty;
+        // A line changed from 10 to 7 gives -3, a new line of 7 gives +7.
+        c.QtyChange = l.qty - old.qty;
+        // A line moved to another depot with its quantity unchanged has a QtyChange of 0, and the
+        // move shows only in the differing depots. A new line uses its own depot as the old one,
+        // so it does not look moved. The batch below works the same way.
+        c.OldLibNo = old.id.isEmpty() ? l.libNo : old.libNo;
+        c.NewLibNo = l.libNo;
+        c.OldBatchNo = old.id.isEmpty() ? l.batchNo : old.batchNo;
+        c.BatchNo = l.batchNo;
+        changes << c;
+    }
+    for (const TestLine &old : std::as_const(stored))
+        changes << Removed(old, QStringLiteral("明细删除"));
+    return changes;
+}
+
+// The header values that the stored lines were posted under.
+struct StoredHeader {
+    int kind = 1;
+    QString proNo;
+};
+
+// Gives no value for an unknown document or one without a kind.
+std::optional<StoredHeader> ReadHeader(db::TIntfDbOp &op, const QString &recNo)
+{
+    auto ds = op.OpenQuery(QStringLiteral("SELECT KIND,PRONO FROM tbTestDoc WHERE RECNO=?"), {recNo});
+    if (!ds || ds->IsEmpty() || ds->Value(0).isNull())
+        return std::nullopt;
+    return StoredHeader{ds->Value(0).toInt(), ds->Value(1).toString()};
+}
+
+// Takes all the stored lines out again under the kind and project they were posted with. The other
+// values of the movements (number, date, operator, remark) are those of base.
+bool PostReversal(db::TIntfDbOp &op, const StoredHeader &header, TResRunAccountInfo base,
+                  const QList<TestLine> &lines)
+{
+    const TMovementKind kind = KindOf(header.kind);
+    base.ProNo = header.proNo;
+    base.RecKind = kind.Name;
+    TMatInfoRecArray changes;
+    for (const TestLine &l : lines)
+        changes << Removed(l);
+    return PostLineChanges(op, kind, base, changes);
 }
 
 } // namespace
@@ -137,43 +221,26 @@
 
 bool LedgerEnv::Save(TestDoc &doc)
 {
-    const TMovementKind kind = *FindMovementKind(doc.kind == 1 ? kReceipt : kIssue);
-    // The old lines are read before the transaction replaces them, and keyed by identifier so that
-    // each new line can find its former state.
+    const TMovementKind kind = KindOf(doc.kind);
+    // The old header and lines are read before the transaction replaces them.
+    const std::optional<StoredHeader> header = ReadHeader(op, doc.recNo);
+    const QList<TestLine> oldLines = StoredLines(doc.recNo);
+    // The kinds are compared by name, as different numbers can mean the same kind.
+    const bool rebooked = header && !oldLines.isEmpty() &&
+                          (KindName(header->kind) != kind.Name || header->proNo != doc.proNo);
+    // The old lines are keyed by identifier so that each new line can find its former state. When
+    // they are reversed as a whole the map stays empty, and every line is posted as a new one.
     QMap<QString, TestLine> stored;
-    for (const TestLine &l : StoredLines(doc.recNo))
-        stored.insert(l.id, l);
+    if (!rebooked)
+        for (const TestLine &l : oldLines)
+            stored.insert(l.id, l);
     // The identifiers are written back into the caller's document, so a later save matches these
     // lines instead of taking them for new ones.
     for (TestLine &l : doc.lines)
         if (l.id.isEmpty())
             l.id = db::NewObjectID();
     return db::RunInTransaction(op, [&] {
-        TMatInfoRecArray changes;
-        for (const TestLine &l : std::as_const(doc.lines)) {
-            // take() also removes the match, so what is left in stored after the loop are the
-            // deleted lines. A new line gets a default TestLine with quantity 0 and an empty id.
-            const TestLine old = stored.take(l.id);
-            TMatInfoRec c;
-            c.ResID = l.resId;
-            c.Price = l.price;
-            c.NewQty = l.qty;
-            // A line changed from 10 to 7 gives -3, a new line of 7 gives +7.
-            c.QtyChange = l.qty - old.qty;
-            // A line moved to another depot with its quantity unchanged has a QtyChange of 0, and
-            // the move shows only in the differing depots. A new line uses its own depot as the
-            // old one, so it does not look moved. The batch below works the same way.
-            c.OldLibNo = old.id.isEmpty() ? l.libNo : old.libNo;
-            c.NewLibNo = l.libNo;
-            c.OldBatchNo = old.id.isEmpty() ? l.batchNo : old.batchNo;
-            c.BatchNo = l.batchNo;
-            changes << c;
-        }
-        for (const TestLine &old : std::as_const(stored)) {
-            TMatInfoRec c = Removed(old);
-            c.Remark = QStringLiteral("明细删除");
-            changes << c;
-        }
+        const TMatInfoRecArray changes = LineChanges(stored, doc.lines);
         // New and changed documents take the same path: the old rows are deleted and everything is
         // inserted again. The differences have been worked out by now, so this does not affect
         // them.
@@ -191,6 +258,13 @@
         base.RecKind = kind.Name;
         base.OpDate = doc.date;
         base.OpUser = QStringLiteral("测试员");
+        // The old booking goes out before the new one comes in, as for a line that changes depot.
+        if (rebooked) {
+            TResRunAccountInfo reversal = base;
+            reversal.Remark = QStringLiteral("表头变更");
+            if (!PostReversal(op, *header, reversal, oldLines))
+                return false;
+        }
         // as a document's save ends: its movements take its date
         return PostLineChanges(op, kind, base, changes) && SetRunAccountDate(op, doc.recNo, doc.date.date());
     });
@@ -198,29 +272,19 @@
 
 bool LedgerEnv::Delete(const QString &recNo)
 {
-    // No header row gives an invalid value, and the method returns false without opening a
-    // transaction.
-    const QVariant kindValue = op.QueryValue(QStringLiteral("SELECT KIND FROM tbTestDoc WHERE RECNO=?"), {recNo});
-    if (!kindValue.isValid())
+    // Without a header row the method returns false and opens no transaction.
+    const std::optional<StoredHeader> header = ReadHeader(op, recNo);
+    if (!header)
         return false;
-    const TMovementKind kind = *FindMovementKind(kindValue.toInt() == 1 ? kReceipt : kIssue);
-    const QString proNo =
-        op.QueryValue(QStringLiteral("SELECT PRONO FROM tbTestDoc WHERE RECNO=?"), {recNo}).toString();
-    // Kind, project and lines are fetched before the rows are deleted, as the reversal is built
-    // from them.
+    // Header and lines are fetched before the rows are deleted, as the reversal is built from them.
     const QList<TestLine> lines = StoredLines(recNo);
     return db::RunInTransaction(op, [&] {
-        TMatInfoRecArray changes;
-        for (const TestLine &l : lines)
-            changes << Removed(l);
         op.ExecSQL(QStringLiteral("DELETE FROM tbTestDocDetail WHERE RECNO=?"), {recNo});
         op.ExecSQL(QStringLiteral("DELETE FROM tbTestDoc WHERE RECNO=?"), {recNo});
         TResRunAccountInfo base;
-        base.ProNo = proNo;
         base.RecNo = recNo;
-        base.RecKind = kind.Name;
         base.Remark = QStringLiteral("删除");
-        return PostLineChanges(op, kind, base, changes);
+        return PostReversal(op, *header, base, lines);
     });
 }
 
